Part names written with backslashes are only half understood. The lookup key reads "\" as "/", and a relationship target is split at both, but a target such as "\ppt\media\image1.png" is still taken as relative and lands under the source part's directory. A source part written with backslashes loses its directory, both when a relative target is resolved against it and when its relationships part is named. The related part is then looked up under a wrong name. An unescaped backslash should count as a separator in all of these places, and names written with "/" must give the same results as today.

The code has two opinions about what separates the segments of a part name. The loop that splits a path into segments stops at '/' and at '\\', and appendPartLookupKey strips either character from the front and turns '\\' into '/'. The check for an absolute target, directoryOf and relationshipsPartOf look for '/' alone. A name with backslashes is therefore a path in some steps and a plain string of characters in others.

The clearest failure is in resolveRelationshipTarget. It puts the source's directory in front of the target whenever target.front() is not '/'. With the source "/ppt/slides/slide1.xml" and the target "\ppt\media\image1.png", the first character is a backslash, so the target counts as relative and "/ppt/slides" is written first. The segment loop then splits the target correctly, and the result is "/ppt/slides/ppt/media/image1.png". The target names its place from the root, so the right answer is "/ppt/media/image1.png".

The second failure concerns the source part. directoryOf uses rfind('/') and returns an empty view when it finds nothing. For the source "\ppt\slides\slide1.xml" and the target "../media/image1.png", the directory is empty, ".." has nothing to back out of, and the result is "/media/image1.png". With the directory recognised, it becomes "/ppt/media/image1.png". A mixed name such as "/ppt\slides\slide1.xml" fails in the same way, because its only '/' is at position 0 and the directory is cut to nothing.

relationshipsPartOf repeats the same rfind('/') and has the same flaw. For "\ppt\presentation.xml" it finds no '/', takes the whole name as the file, and returns "/_rels/\ppt\presentation.xml.rels". The lookup key of that name begins with "_rels/", so it cannot match an entry stored under "ppt/_rels/". The wanted result is "/ppt/_rels/presentation.xml.rels", which is what the function already gives for the same part written with '/'.

These wrong names matter because nothing here signals an error: each function returns a well-formed string that happens to designate another part. The relationship code calls both relationshipsPartOf and resolveRelationshipTarget with its source part, and the zip package looks parts up by the key. A wrong name probably shows up only as a missing picture or a part without relationships, which is hard to trace back to a slash. Source parts are probably written with '/' in most cases, since resolved names come out that way, so the target with a leading backslash is the case I expect to matter most.

The cause is that the rule about separators is spelled out separately at each place, so I want to state it once. A small predicate, isSeparator, answers whether a character is '/' or '\\', and every place that splits, strips or tests a written separator asks it. The segment loop and the two places in appendPartLookupKey already accept both characters, so they behave as before. I still move them to the predicate, because leaving their own comparisons would keep the arrangement that let the other places drift.

Cutting a name into directory and file is also done twice, once in directoryOf and once in relationshipsPartOf. I replace both with splitAtLastSeparator, which walks back from the end to the last separator and returns the two pieces in a PartNamePieces. Without a separator, the directory is empty and the file is the whole name, exactly as both present versions decide. For "/", the cut leaves two empty pieces, so relationshipsPartOf still gives "/_rels/.rels".

I considered converting every backslash to '/' at the start of each function and leaving the rest alone. That is simple to explain, but it needs a copy of both the source and the target for each relationship, and the comment in appendPartLookupKey shows that this code cares about the cost of such work. Changing only the target.front() test would be smaller still, but it would leave the source part misread in two functions. Testing characters where they are read costs no allocation and covers both sides.

relationshipsPartOf needs one more decision, because it copies the directory into its result. If it only found the right cut, "\ppt\presentation.xml" would give "\ppt/_rels/presentation.xml.rels". The lookup key would forgive that mixture, but the header describes the result in terms of '/' names, and a caller may compare or display it. I therefore write the directory out with '/' for each separator. Other characters are copied unchanged, so a directory that already uses '/' yields the same string as today.

Some inputs need care. An empty target must still give the source's directory, "/ppt" for "/ppt/presentation.xml", so the target.empty() test stays in front of the look at target.front(). A target with several leading backslashes is now absolute, as one with several leading '/' already is. External targets may contain such paths with a different meaning; the relationship code chooses between two results before calling the resolver, so they are probably kept away from it, but that deserves a check.

A percent-escaped backslash is a different matter, and I leave it alone. In appendPartLookupKey the '\\' test is the else branch of the '%' test, so a character decoded from "%5C" stays a backslash in the key. The segment loop does not split at an escape either. The rule I am completing is about separators that are written as such, and changing what an escape means would alter keys for a reason unrelated to this problem.

Tests should pin the three results above: the absolute target with backslashes, the relative target against a backslash source, and the relationships part of "\ppt\presentation.xml". A mixed source such as "/ppt\slides\slide1.xml" belongs beside them, since it proves that the last separator of either kind wins. The existing expectations for "/", the empty target and "../../../x.xml" guard the behaviour of names with '/', and they must hold as they are. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * resolveRelationshipTarget resolves a target against the directory of the part naming it, and
  * relationshipsPartOf names the .rels part holding a part's relationships. appendPartLookupKey
  * normalises a name so differently written names of one part give one key.
+ * Some producers write "\" where the package format asks for "/": in every name and target
+ * taken here an unescaped "\" separates segments just as "/" does.
  */
 #include "host/ooxml/part_name.h"
 
@@ -17,9 +19,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view directoryOf(std::string_view part) {
-    auto slash = part.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+// Whether `c` separates the segments of a part name or target, in either spelling.
+constexpr bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A part name cut at its last separator, which belongs to neither piece.
+struct PartNamePieces {
+    std::string_view directory;
+    std::string_view file;
+};
+
+// "/ppt/slides/slide1.xml" gives "/ppt/slides" and "slide1.xml". A name without a separator
+// is all file, and its directory is empty.
+PartNamePieces splitAtLastSeparator(std::string_view part) {
+    std::size_t fileStart = part.size();
+    while (fileStart > 0 && !isSeparator(part[fileStart - 1])) {
+        --fileStart;
+    }
+    if (fileStart == 0) {
+        return {std::string_view(), part};
+    }
+    return {part.substr(0, fileStart - 1), part.substr(fileStart)};
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
         const char* const end = at + path.size();
         while (at < end) {
             const char* const segment = at;
-            while (at < end && *at != '/' && *at != '\\') {
+            while (at < end && !isSeparator(*at)) {
                 ++at;
             }
             const auto length = static_cast<std::size_t>(at - segment);
@@ -70,8 +91,10 @@
     // A relative target continues from the source's directory: "/ppt/slides/slide1.xml" with
     // "../slideLayouts/slideLayout2.xml" writes "/ppt/slides", ".." cuts it to "/ppt", giving
     // "/ppt/slideLayouts/slideLayout2.xml".
-    if (target.empty() || target.front() != '/') {
-        append(directoryOf(sourcePart));
+    // A target beginning with a separator of either spelling starts from the root instead:
+    // "\ppt\media\image1.png" gives "/ppt/media/image1.png" whatever the source.
+    if (target.empty() || !isSeparator(target.front())) {
+        append(splitAtLastSeparator(sourcePart).directory);
     }
     append(target);
     // Nothing written, as for a target made only of ".." segments, means the root.
@@ -83,18 +106,21 @@
 }
 
 std::string relationshipsPartOf(std::string_view part) {
-    auto slash = part.rfind('/');
-    auto directory = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
-    auto file = slash == std::string_view::npos ? part : part.substr(slash + 1);
-    std::string name(directory);
+    const PartNamePieces pieces = splitAtLastSeparator(part);
+    std::string name;
+    // The directory may come with '\\', but the name made here separates with '/' throughout:
+    // "\ppt\presentation.xml" gives "/ppt/_rels/presentation.xml.rels".
+    for (const char c : pieces.directory) {
+        name += isSeparator(c) ? '/' : c;
+    }
     name += "/_rels/";
-    name += file;
+    name += pieces.file;
     name += ".rels";
     return name;
 }
 
 void appendPartLookupKey(std::string_view name, std::string& into) {
-    while (!name.empty() && (name.front() == '/' || name.front() == '\\')) {
+    while (!name.empty() && isSeparator(name.front())) {
         name.remove_prefix(1);
     }
     // Every part looked up and every zip entry goes through here: written through a pointer
@@ -114,7 +140,7 @@
                 c = static_cast<char>(high * 16 + low);
                 i += 2;
             }
-        } else if (c == '\\') {
+        } else if (isSeparator(c)) {
             c = '/';
         }
         *out++ = lowerAscii(c);
